Saving over an existing file keeps its permission bits, but the result is still a new file with the group of whoever saves it, and without the access control list and `user.` extended attributes that the old file carried. In a shared folder, colleagues who could write the file through its group or its list lose that access after one save. A replaced regular file should keep its owner and group, its access control list and its `user.` attributes, as far as the system lets the saving user set them. A save must not fail because one of them cannot be kept. Files that are newly created stay as they are today.

The class writes into a temporary file and renames it over the target, so the file under the target's name afterwards is a different inode. Whatever the old inode carried besides its bytes is lost unless somebody copies it. Today exactly one thing is copied: `Create` calls `fchmod` with `st.st_mode & 07777` when the target exists. The owner, the group, the access control list and the extended attributes all come from the process that makes the temporary file, or from the folder.

This matters because the permission bits only mean something together with the group they apply to. A mode of 0664 says that the group may write, but after a save the group is a different one. The user has done nothing except save, and a program that overwrites the file in place, as the shell's redirection does, would have kept all of this.

Take a target owned by user 1001 with group 2000 and mode 0664, in a folder without the setgid bit. User 1002, whose primary group is 1002 and who is also a member of group 2000, saves over it. Under the present lines the result belongs to 1002:1002 with mode 0664, so user 1001 falls into the "other" class and can only read the file. With the change the result is 1002:2000 with mode 0664, and user 1001 can still write it if 1001 is in group 2000.

In that example the owner does change, and an ordinary user cannot prevent it, because only a privileged process may give a file away. `KeepOwner` therefore first tries `fchown` with both the old owner and the old group, and if that is refused, tries again with the group alone. When a privileged process saves the file, the first call succeeds and 1001:2000 is kept in full.

`fchown` can clear the set-user-ID and set-group-ID bits, so `KeepOwner` reads the temporary file's own mode beforehand and sets it again afterwards. I take the mode from the descriptor rather than from the target, because `Create` has already decided it and this step should not make a second decision about permissions. When owner and group match already, which is the ordinary case of a user saving their own file, the function returns before it changes anything.

On Linux the access control list is itself an extended attribute, `system.posix_acl_access`, so it can be read from the target and set on the descriptor without another library. Suppose the target grants user 1003 read and write through its list. At present that entry is gone after a save, and with the change it is set on the temporary file before the rename. The group bits of a file with a list are its mask, and `Create` copied those bits from the same target, so the list and the mode agree.

There is a reverse case. A folder can have a default list, which every file made in it inherits, including the temporary file. A target without a list would then come back from a save with one. `getxattr` reports ENODATA when the target exists but has no list, and in that case I remove the inherited list from the temporary file. Any other error, such as ENOENT for a target that does not exist yet or EOPNOTSUPP on a file system without lists, leaves the temporary file alone. That is what keeps newly created files as they are today.

For the remaining attributes I copy only names that start with `user.`. Those belong to users and their programs, and an ordinary process may set them. The `security.` and `trusted.` names are labels that the system or an administrator manages, and the new file gets its own. Some `user.` attributes may describe the old content, a checksum for example, but overwriting in place would keep them too, so keeping them is the least surprising result.

Reading an attribute takes two calls, one for the length and one for the bytes, and another process can enlarge the attribute in between. The second call then fails with ERANGE, and `ReadWhole` asks for the length again. A length of 0 has to return early, because a second call with a size of 0 would only be another length query. An empty value is still copied, since an attribute can carry meaning by merely being present. The function returns 0 or the error number, as the operations of the class do.

The point in time needs some care. The list and the attributes go on in `Finish`, after `Flush` and before `fsync`, so that the same `fsync` forces them to the disk with the bytes. Doing it in `Create` would also work, but then the copy would reflect the target as it was before a possibly long write. It would also do the work for files whose writing fails later.

The owner is different, and I set it in `Replace`, directly before the rename. The class removes leftovers of a killed run only when they belong to the user who is writing. If a privileged run handed its temporary file to the target's owner in `Finish` and was killed before the rename, its next run would not recognise that leftover. Callers that save several files finish all of them before they replace the first, so this gap can be long. Inside `Replace` it shrinks to a few system calls, and `InterruptsHeld` already covers them. The price is that the owner change comes after the `fsync`, but so does the rename itself.

None of the new steps reports a failure. Callers raise an error for any nonzero result of `Finish` or `Replace`, and a save whose bytes are all safe must not be refused because a group could not be set. The existing `fchmod` ignores its result for probably the same reason. Copying inside the class also means that no caller has to change. A target written directly, such as a device or a pipe, is never replaced, so both places skip it through `direct_`.

I considered overwriting the old file in place whenever it has something worth keeping, since that would preserve everything without copying. It would give up the point of the class, though, because a failure part-way would then leave a truncated file under the target's name. Copying a few properties onto the temporary file is the smaller cost.

A test can set a `user.` attribute on an existing file, replace the file, and expect the same value together with the new content. It should include an empty value, and it should be skipped where the file system refuses to set the attribute on the target in the first place. A second test can give the target one of the user's supplementary groups, if there is one, and expect the group and the mode after the save. A third should check that a target that did not exist still gets 0666 without the umask bits, in a folder without a default list. Keeping the owner needs a privileged process, so that part probably has to be checked by hand.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,11 @@
 
 constexpr std::string_view kTempMark = ".orthavion-";
 constexpr std::size_t kTempRandom = 6;  // the X of mkostemp's pattern
+
+/// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+/// The start of the names of the attributes that belong to the users.
+constexpr std::string_view kUserAttributes = "user.";
 
 /// The start of the name of every temporary file for `target`'s name.
 std::string TemporaryPrefix(const std::filesystem::path& target) {
@@ -62,6 +69,84 @@
     if (stale) ::unlink(it->path().c_str());
     ::close(fd);
   }
+}
+
+/// Reads into `bytes` all that `call(buffer, size)` gives, where `call` is
+/// `listxattr` or `getxattr` for one file: with size 0 it only tells the
+/// length. Returns 0 or the error number.
+template <typename Call>
+int ReadWhole(const Call& call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (bytes.empty()) return 0;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so its length is asked again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+/// Reads the extended attribute `name` of the file `target` into `value`;
+/// returns 0 or the error number (ENODATA when the file has none).
+int ReadAttribute(const std::string& target, const char* name, std::string& value) {
+  return ReadWhole(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(target.c_str(), name, buffer, size);
+      },
+      value);
+}
+
+/// Gives the open file `fd` the access control list of `target`. When
+/// `target` has none, a list that `fd` inherited from its folder is taken
+/// off. Without a `target`, `fd` stays as it is.
+void KeepAccessList(const std::string& target, int fd) {
+  std::string list;
+  const int err = ReadAttribute(target, kAccessList, list);
+  if (err == 0)
+    (void)::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  else if (err == ENODATA)
+    (void)::fremovexattr(fd, kAccessList);
+}
+
+/// Copies the users' extended attributes of `target` to the open file `fd`,
+/// those that can be read and set. The other kinds are the system's own
+/// labels, which it gives to a new file itself.
+void KeepUserAttributes(const std::string& target, int fd) {
+  std::string names;  // each one ended by a zero byte
+  const int err = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); },
+      names);
+  if (err != 0) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    if (ReadAttribute(target, name, value) != 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+/// Gives the open file `fd` the owner and the group of `target`, or the
+/// group alone where this user may not give files away. The permissions of
+/// `fd` stay as they are.
+void KeepOwner(const std::string& target, int fd) {
+  struct stat old;
+  struct stat own;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(fd, &own) != 0) return;
+  if (old.st_uid == own.st_uid && old.st_gid == own.st_gid) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kSameOwner, old.st_gid) != 0)
+    return;
+  // A change of owner or group may clear some of the mode's bits.
+  (void)::fchmod(fd, own.st_mode & 07777);
 }
 
 }  // namespace
@@ -110,7 +195,8 @@
       RegisterTemporaryFile(temp_.c_str());
     }
     // The new file gets the permissions that replacing the old one keeps, or
-    // those of any newly created file.
+    // those of any newly created file. The old one's access control list and
+    // attributes follow in Finish, its owner and group in Replace.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     (void)::fchmod(fd_, mode);
   }
@@ -180,7 +266,13 @@
 int ReplacingFile::Finish() {
   if (writeError_) return writeError_;
   if (int err = Flush()) return err;
-  if (!direct_) return ::fsync(fd_) != 0 ? errno : 0;
+  if (!direct_) {
+    // Before the fsync, which forces them to the disk with the bytes. What
+    // cannot be kept is no reason to refuse the file.
+    KeepAccessList(target_, fd_);
+    KeepUserAttributes(target_, fd_);
+    return ::fsync(fd_) != 0 ? errno : 0;
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return errno;
@@ -190,6 +282,9 @@
 int ReplacingFile::Replace() {
   if (direct_) return 0;
   const InterruptsHeld held;
+  // Only now: a temporary file that a killed run leaves behind is removed
+  // later only while it still belongs to the user who wrote it.
+  KeepOwner(target_, fd_);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
   UnregisterTemporaryFile(temp_.c_str());
   temp_.clear();
